When a Bluesky login or session renewal fails, the operator is told to check the handle and app password, even if the account server was down or was limiting requests. A rate-limited login is also sent again at the next refresh, and a renewal lost to an outage throws the session away and forces a new login. We want a rate limit to pause the source until it ends, an outage to leave the session renewable, and the message to fit the cause, including a missing app password and a suspended account. Ordinary credential refusals should read as before.

The weakness sits at the end of `OnSessionFinished`. The present code knows one kind of success, namely no transfer failure, a status below 400 and both tokens present. Everything else goes down a single path, which clears `FAccessJwt` and `FRefreshJwt` and reports "%1 failed (%2; check %3)" with the network's credential. A wrong password, a 502 from a proxy, a time-out and a 429 therefore have the same effect and give the same advice.

For a rate limit this is actively harmful. `ReportServiceProblem` is called with the reason alone, so no end time accompanies a 429. `RefreshData` holds back only while a session request runs or `LimitedUntil()` lies in the future, so the next refresh sends the login again. Repeating a login while the server is refusing logins is likely to prolong the refusal, and meanwhile the operator is sent off to correct a password that may be perfectly good.

For a renewal the loss is the refresh token. `HandleRefusal` has already dropped the access token when it starts the renewal, and if that request then times out, the refresh token is dropped as well. The server has given no verdict on that token, yet the next refresh has to log in with the password. A short outage thus costs a login, which is the kind of session request I most want to save.

I want to sort the answer once and let the rest of the function follow from the result. `OutcomeOf` takes the transfer failure, the status and whether both tokens came, and gives one of five outcomes: opened, refused, limited, unavailable or unusable. A transfer failure is checked first, because a status that arrived before the connection broke is not a complete answer. Then 429 means limited, 400, 401 and 403 mean refused, and 500 or above means unavailable. What remains is opened when the status is below 400 and both tokens are there, which is the present success condition, and otherwise unusable.

The unusable outcome deserves its own name. A 404 to a session request, or a 200 without tokens, suggests that the configured address is not an account server at all. In that case the advice is to check the account server. The tokens are still dropped, as today, because a server that answered without a usable session may already have replaced the old refresh token, and a login is the clean way back.

Only the limited and unavailable outcomes keep `FRefreshJwt`. Keeping it is useless unless something sends it, so `RefreshData` needs a branch ahead of the login: when there is an account and no access token but a refresh token is still held, it starts a renewal and returns. `OnSessionFinished` runs the search after a successful renewal just as it does after a login, so nothing more is needed to resume.

That branch changes what a leftover refresh token means, and `HandleRefusal` depends on the old meaning. When a token is refused again right after its renewal, the method returns false and leaves `FRefreshJwt` in place, which is harmless today because `RefreshData` never looks at it. With the new branch the source would renew a session that has just proved useless, over and over. So this path has to clear the refresh token too, which also keeps the existing comment true that the next refresh begins with a login.

For the end of a limit I read two headers. `Retry-After` is either a number of seconds or an HTTP date, and `ParseFeedTime` already reads the RFC 822 form with a named zone. `RateLimit-Reset` is taken as seconds since 1970, which is how I understand the Bluesky servers send it. If another server sends a small relative number there, it is not later than the current time and is ignored. When neither header names a future time, the pause is five minutes, and no pause exceeds one day, so a nonsensical header cannot silence the source indefinitely.

The end time goes through the second argument of `ReportServiceProblem`, which exists for the service's rate limit. I expect that call to set what `LimitedUntil()` returns, and that should be confirmed in the base class, because the pause rests on it. The alternative is a separate timestamp for the session in this class, but that needs a new member and gives the operator two different notions of being limited. One consequence is that removing the account during the pause does not start an anonymous search until the pause ends, because the limit is checked before the account.

Take a login answered with 429, the message "Rate Limit Exceeded" and a `RateLimit-Reset` 240 seconds ahead. The present lines report "the login failed (HTTP status 429: Rate Limit Exceeded; check the handle and app password)" with no end time, and the next refresh logs in again. The new lines report "the login failed (HTTP status 429: Rate Limit Exceeded; the account server limits such requests)" with an end 240 seconds from now. With no header at all, the end is 300 seconds from now.

Now take a renewal answered with 502 and no readable text. Today both tokens go and the report reads "renewing the session failed (HTTP status 502; check the handle and app password)". Afterwards the refresh token stays, the report says that the next refresh tries again and that the account server is worth checking if this lasts, and the next refresh sends the renewal. If the server by then considers the token expired and answers 400, the outcome is refused, the token is dropped, and the refresh after that logs in.

Refusals mostly keep their wording. A plain 401 without text still reads "the login failed (HTTP status 401; check the handle and app password)", so the example in the comment remains correct. Two error names get better advice, because the general hint misleads there. `AuthFactorTokenRequired` means the account's own password was entered where an app password is needed, and `AccountTakedown` means no credential will help. Both apply only within the refused outcome.

There is a trade-off in keeping the token. If a server keeps answering 500 to renewals while its logins work, the source goes on renewing where it would log in today. I accept that, because a 500 carries no judgement on the token, and once the server refuses the token explicitly the source falls back to a login. Counting attempts would need more state than the problem justifies.

Tests should drive a local server through each outcome. After a 429 with a known reset time, the limit should end at that time and no session request should arrive before it; a 429 without headers should give the default pause, and an excessive `Retry-After` the one-day cap. After a renewal answered with 503 or cut short, the next refresh should call the refresh procedure with the same token, while a renewal answered with 400 should be followed by a login. A search refused again straight after a renewal should also lead to a login, which pins the extra clearing in `HandleRefusal`. Finally, the plain 401 text should be compared in full.

@@ -3,8 +3,10 @@
  * the account's server. RefreshData is the entry point: with an account but no session it first
  * starts a login, and OnSessionFinished carries on with the search once the tokens are there. When
  * a search is refused over its token, HandleRefusal uses the refresh token to renew the session,
- * and the search then runs again. FSessionReply marks a session request in progress, FRenewed
- * limits renewals, and FSince carries the newest time found into the next search.
+ * and the search then runs again. OutcomeOf sorts the answers to session requests: an outage or a
+ * rate limit leaves the refresh token in place, and RefreshData then renews with it instead of
+ * logging in. FSessionReply marks a session request in progress, FRenewed limits renewals, and
+ * FSince carries the newest time found into the next search.
  */
 #include "networks/Bluesky/TBlueskySource.h"
 
@@ -12,18 +14,39 @@
 #include "feeds/TBoundedReply.h"
 #include "networks/Bluesky/BlueskyReader.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString CreateSession = QStringLiteral("com.atproto.server.createSession");
 const QString RefreshSession = QStringLiteral("com.atproto.server.refreshSession");
 // A session answer is a few hundred bytes; anything far bigger is not one.
 constexpr qint64 MaxSessionAnswerBytes = 1024 * 1024;
+// The pause after a rate-limited session request whose answer names no end, and the longest pause
+// taken from an answer that does.
+constexpr qint64 DefaultSessionPauseSeconds = 5 * 60;
+constexpr qint64 MaxSessionPauseSeconds = 24 * 60 * 60;
+
+// What the answer to a session request means for the tokens and for the operator.
+enum TSessionOutcome {
+    // Both tokens came.
+    soOpened,
+    // The server turned down the credential or the token it was sent.
+    soRefused,
+    // The server takes no more session requests for a while.
+    soLimited,
+    // The server could not be reached or failed itself; the credential or token was not judged.
+    soUnavailable,
+    // A whole answer that is no session, as from an address that is no account server.
+    soUnusable,
+};
 
 TNetworkKind BlueskyKind()
 {
@@ -50,6 +73,69 @@
     return kind;
 }
 
+TSessionOutcome OutcomeOf(const QString& Failure, int Status, bool HasTokens)
+{
+    // A transfer that broke off is no verdict, whatever status arrived before the break.
+    if (!Failure.isEmpty())
+        return soUnavailable;
+    if (Status == 429)
+        return soLimited;
+    if (Status == 400 || Status == 401 || Status == 403)
+        return soRefused;
+    if (Status >= 500)
+        return soUnavailable;
+    return Status < 400 && HasTokens ? soOpened : soUnusable;
+}
+
+// How many seconds after Now the answer allows the next request; 0 when it names no later time.
+qint64 AskedPauseSeconds(const QNetworkReply& Reply, const QDateTime& Now)
+{
+    // Retry-After holds either a number of seconds or an HTTP date.
+    const QByteArray retry = Reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = retry.toLongLong(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    const QDateTime date = isNumber ? QDateTime() : ParseFeedTime(QString::fromLatin1(retry));
+    if (date.isValid() && date > Now)
+        return Now.secsTo(date);
+    // RateLimit-Reset is the end of the limit in seconds since 1970.
+    const qint64 reset = Reply.rawHeader("RateLimit-Reset").trimmed().toLongLong();
+    const qint64 now = Now.toSecsSinceEpoch();
+    return reset > now ? reset - now : 0;
+}
+
+// When the next session request may go after a rate-limited one.
+QDateTime SessionPauseEnd(const QNetworkReply& Reply, const QDateTime& Now)
+{
+    const qint64 asked = AskedPauseSeconds(Reply, Now);
+    return Now.addSecs(asked > 0 ? std::min(asked, MaxSessionPauseSeconds) : DefaultSessionPauseSeconds);
+}
+
+// What the operator should know or do about a session request that failed. Error is the name of
+// the error in the server's answer, Credential what to check after an ordinary refusal.
+QString SessionAdvice(TSessionOutcome Outcome, const QString& Error, const QString& Credential)
+{
+    switch (Outcome) {
+    case soRefused:
+        // The account's own password was given and the server wants a second factor with it.
+        if (Error == QLatin1String("AuthFactorTokenRequired"))
+            return QStringLiteral("an app password is needed, not the account's own password");
+        if (Error == QLatin1String("AccountTakedown"))
+            return QStringLiteral("the account server has suspended the account");
+        return QStringLiteral("check ") + Credential;
+    case soLimited:
+        return QStringLiteral("the account server limits such requests");
+    case soUnavailable:
+        return QStringLiteral("the next refresh tries again; if this lasts, check the account server");
+    case soUnusable:
+        return QStringLiteral("check the account server");
+    case soOpened:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TBlueskySource::TBlueskySource()
@@ -99,7 +185,8 @@
 void TBlueskySource::RefreshData()
 {
     // A second call during a login or renewal would start a competing session request. The running
-    // one continues with the search by itself.
+    // one continues with the search by itself. A rate limit holds back session requests as well as
+    // searches, whichever of them met it.
     if (FSessionReply || LimitedUntil() > QDateTime::currentDateTimeUtc())
         return;
     if (!HasAccount()) {
@@ -107,6 +194,11 @@
         // be used any longer.
         FAccessJwt.clear();
         FRefreshJwt.clear();
+    } else if (!LoggedIn() && !FRefreshJwt.isEmpty()) {
+        // An earlier renewal met an outage or a rate limit, so its token was never judged and may
+        // still be good. OnSessionFinished drops it should the server refuse it now.
+        StartSession(RefreshSession, QByteArray(), FRefreshJwt.toUtf8());
+        return;
     } else if (!LoggedIn()) {
         const QJsonObject login { { QStringLiteral("identifier"),
                                       Setting(QStringLiteral("handle")).toString().trimmed() },
@@ -180,8 +272,11 @@
     // instead of repeating the refused token.
     FAccessJwt.clear();
     // A token refused again right after its renewal will not get better by renewing once more.
-    if (FRefreshJwt.isEmpty() || std::exchange(FRenewed, false))
+    if (FRefreshJwt.isEmpty() || std::exchange(FRenewed, false)) {
+        // RefreshData would renew with a refresh token left here instead of logging in.
+        FRefreshJwt.clear();
         return false;
+    }
     StartSession(RefreshSession, QByteArray(), FRefreshJwt.toUtf8());
     return true;
 }
@@ -222,7 +317,8 @@
     const QString refresh = session.value(QLatin1String("refreshJwt")).toString();
     // Both tokens are required: an answer with an access token alone could not be renewed later
     // and is treated as a failure.
-    if (failure.isEmpty() && status < 400 && !access.isEmpty() && !refresh.isEmpty()) {
+    const TSessionOutcome outcome = OutcomeOf(failure, status, !access.isEmpty() && !refresh.isEmpty());
+    if (outcome == soOpened) {
         FAccessJwt = access;
         FRefreshJwt = refresh;
         FRenewed = Procedure == RefreshSession;
@@ -232,16 +328,25 @@
         return;
     }
     FAccessJwt.clear();
-    FRefreshJwt.clear();
+    // An outage or a rate limit says nothing about the refresh token, so it is kept and the next
+    // refresh renews with it. After any other failure the next refresh begins with a login.
+    if (outcome != soUnavailable && outcome != soLimited)
+        FRefreshJwt.clear();
     // With a 401 status, no transfer failure and no error text in the body, a failed login reads
     // "the login failed (HTTP status 401; check the handle and app password)".
     QString reason = failure.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : failure;
     const QString text = ErrorText(body);
     if (failure.isEmpty() && !text.isEmpty())
         reason += QStringLiteral(": ") + text;
-    // A failed renewal is followed by a fresh login at the next refresh.
-    ReportServiceProblem(QStringLiteral("%1 failed (%2; check %3)")
-                             .arg(Procedure == CreateSession ? QStringLiteral("the login")
-                                                             : QStringLiteral("renewing the session"),
-                                 reason, NetworkKind().Credential));
-}
+    const QString error = session.value(QLatin1String("error")).toString();
+    const QString problem = QStringLiteral("%1 failed (%2; %3)")
+                                .arg(Procedure == CreateSession ? QStringLiteral("the login")
+                                                                : QStringLiteral("renewing the session"),
+                                    reason, SessionAdvice(outcome, error, NetworkKind().Credential));
+    // With an end time the problem counts as a rate limit, and RefreshData waits for that time
+    // before it sends another session request.
+    if (outcome == soLimited)
+        ReportServiceProblem(problem, SessionPauseEnd(Reply, QDateTime::currentDateTimeUtc()));
+    else
+        ReportServiceProblem(problem);
+}
